SECONDS is accepted when only its start is a number, so `1.5` or `30s` is silently cut to 1 or 30. Values too large to count in milliseconds pass too. Refuse both as wrong arguments, with a message stating the accepted range, 1 to 2147483.

The argument loop in `main` takes any argument that does not start with `-` and for which `atoi` gives a value above 0. `atoi` stops at the first character it cannot use and does not report it, so the check only covers the leading digits. The message promises "a whole number above 0", yet `1.5` sets `seconds` to 1 and `2,000` sets it to 2. Someone who expects a long wait gets a short one, and the failure that follows looks like the program's fault.

The upper end is open as well. The standard leaves `atoi` undefined for a number that does not fit an int. Even a number that does fit, such as 3000000, is a problem, because the waits probably multiply `seconds` by 1000 in an int, and 3000000000 exceeds the 2147483647 that an int holds. The largest value that survives the multiplication is 2147483, so that is the natural limit. I prefer refusing larger values to clamping them, since the loop already refuses 0 and negative numbers.

`strtol` fits better than a hand-written digit loop. It reports where it stopped, so `*end != '\0'` catches trailing text, and it saturates at `LONG_MAX` or `LONG_MIN`, both of which the range check rejects, even where long has 32 bits. It also skips leading blanks and takes a plus sign as `atoi` does, so `+5` still gives 5. The separate test for a leading `-` is no longer needed: `-5` gives -5, which is below 1, while an unknown option gives 0 with `end` at its first character. A `--symbols` with no text after it also ends up there and is still refused.

With the new check, `30` still gives 30, while `30s`, `1.5` and 3000000 lead to `Bad`. The message has to name the upper limit, because "above 0" would not explain why 3000000 is refused. A test should pin down 1 and 2147483 as accepted, and 0, 2147484, `30s` and an empty argument as refused. Any script that passes a value with trailing text, even a blank, would now fail, so the tool's callers still have to be checked for that.

@@ -280,6 +280,23 @@
     return EXIT_ROWS;
 }
 
+/* The most SECONDS may be, so that its milliseconds still fit an int; the
+** message in main names it too. */
+enum { MAX_SECONDS = 2147483 };
+
+/* Reads text, a whole number from 1 to MAX_SECONDS with nothing after it,
+** into *seconds.  Returns 1 when it is one; otherwise returns 0 and leaves
+** *seconds as it was. */
+static int ReadSeconds(const char* text, int* seconds)
+{
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_SECONDS)
+        return 0;
+    *seconds = (int)value;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc >= 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0))
@@ -298,10 +315,8 @@
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--symbols") == 0 && i + 1 < argc)
             symbols = argv[++i];
-        else if (argv[i][0] != '-' && atoi(argv[i]) > 0)
-            seconds = atoi(argv[i]);
-        else
-            return Bad("takes --symbols TEXT and SECONDS, a whole number above 0");
+        else if (!ReadSeconds(argv[i], &seconds))
+            return Bad("takes --symbols TEXT and SECONDS, a whole number from 1 to 2147483");
     }
     if (symbols != NULL && strlen(symbols) > SYMBOL_LIST_MAX) {
         fprintf(stderr, "press_get_quotes: the symbols box's text may be %d bytes at most\n",
